A scene change must run through once it is booked, but today three things can break it:
- The next scene can start before the old one is released.
- `ShowCurtain(false)`, or a first curtain set while the old scene waits, leaves the change stuck with no current scene.
- `ChangeScene` from a scene's `DeInit` during `DestroyScenes` or the manager's destructor makes that scene be deleted twice.

Keep the order of release, then start. Keep the curtain covering, or going to cover, until the old scene is gone. During those teardowns the scene should count as releasing, no longer as current.

The manager tracks a change with three slots: the current scene, the releasing scene and the next scene. `ChangeScene` moves the current scene into `m_pReleasingScene`, fades the curtain in and stores the successor in `m_pNextScene`. `UpdateSceneRelease` and then `UpdateSceneStart` finish the job. The design holds only if no scene becomes current while the releasing slot is occupied, and if the curtain does reach `CURTAIN_COVERING`. The present lines guarantee neither.

The first hole is a race between those two steps. `UpdateSceneRelease` asks `CurrentCurtainState` whether the curtain covers, and `UpdateSceneStart` asks again for itself. The curtain also advances on the engine's secondary thread, so the two answers can differ within one `Update`. Suppose scene A is releasing, B is next and the curtain reads `CURTAIN_FADING_IN`, which is 4, at the first question. The release returns. The secondary thread then brings the curtain to `CURTAIN_COVERING`, which is 3. At the second question the start sees a covering curtain, goes ahead, and B is initialised while A is still alive.

The following `Update` then de-initialises A after B has been built. The base scene's `DeInit` clears the camera of every screen viewport, so A's late teardown can take away the camera that B has just set up. It gets worse if B calls `ChangeScene` from its own `Init`: B is written into `m_pReleasingScene` over A, and A is never released at all.

The cure is to stop asking the curtain twice. If the releasing slot is still taken when `UpdateSceneStart` runs, the release did not happen in this `Update`, and that alone is reason enough to wait. With the new condition the example gives nothing in the first `Update`, then the release of A and the start of B together in the next one. The very first scene still starts without waiting, because its releasing slot is empty.

Taking a single state sample in `Update` and passing it to both steps would also close the race, but it would mean changing the signatures of two member functions declared in the header. Testing the slot is simpler and also stronger. If a listener inside a release re-enters `Update`, the slot is still occupied, so the nested call cannot start the successor halfway through the teardown.

The second hole is `ShowCurtain(false)`. It calls `FadeOut` whatever else is going on. Take A releasing, B next and the curtain at 4. The call sends the curtain to `CURTAIN_FADING_OUT` and in the end to `CURTAIN_HIDDEN`, which is 1. The release wants 3 and never gets it, and the start waits for the release. A second `ChangeScene` does not help, because it fades in only when it finds a current scene, and there is none. The screen is uncovered with nothing running behind it.

I want the request recorded as before, so `m_bCurtainRequested` becomes false and `UpdateCoverMode` can act on it, but the `FadeOut` itself is skipped while an old scene has to go before its successor starts. Nothing is lost for the caller, since the reveal countdown of the started scene fades the curtain out anyway. In the example the curtain stays at 4, reaches 3, A is released, B starts, and the uncovering follows from the countdown.

The condition looks at both slots, releasing and next, and not at the releasing slot alone. A scene torn down by `DestroyScenes` now sits in the releasing slot as well, and there may be no successor then. If such a scene calls `ShowCurtain(false)` from its `DeInit`, nobody would fade the curtain out later, so in that case the call has to keep its immediate effect. `ShowCurtain(true)` needs no condition, because covering never hinders a change.

The third hole concerns a curtain that arrives late. When `ChangeScene` runs with no curtain, it reports that and books the change anyway. If `SetCurtain` then supplies one, `ReplaceCurtain` initialises it and hides it, so its state is 1, and no later step asks it to fade in. The change stays blocked even though a usable curtain now exists. I make `ReplaceCurtain` call `FadeIn` on the new curtain when a change is waiting. That function is the right spot because both ways of installing a curtain, at once and from the pending slot, go through it.

I considered having `UpdateSceneRelease` call `FadeIn` on every frame until the curtain covers. It would mend both curtain problems with one line. However, it would issue the command again and again, and it would lean on every curtain class tolerating that, which I would have to check for each of them. Acting only at the two events that can spoil the cover keeps each command single and easy to follow.

The last hole is in the immediate teardown. `DestroyScenes` and the destructor both call `DeInit` while the scene is still current. If that `DeInit` calls `ChangeScene`, the scene is moved into the releasing slot, then deleted by the teardown, and after that `DestroyReleasingScene` calls `DeInit` and `delete` on the freed pointer. Moving the scene into the releasing slot first makes a shutdown look the same as an ordinary release. A `ChangeScene` during `DeInit` then finds no current scene and only sets the successor.

This lets the destructor call `DestroyScenes` instead of carrying its own copy, with the removal of the debug drawings kept ahead of it. The next scene and the queue are deleted after that call, so a successor requested during the final `DeInit` is cleaned up too. The move into the slot is shared with `ChangeScene` through a small local function. It cannot overwrite an occupied slot, because the start now waits until the slot is empty. The in-progress flag becomes a scope object, declared before the pause scope, so the engine is still unpaused before the flag drops.

Two effects are visible from outside. During the `DeInit` of an immediate teardown, `GetCurrentScene` returns null and `GetReleasingScene` returns the scene, which already holds for a normal release, so scene code probably copes with it. Without a curtain, a blocked change is reported by the release step only, where the start step used to add a second identical report in the same `Update`. The change still waits in that case, since covering the screen is the whole point of the wait.

Tests should drive a curtain whose state goes from 4 to 3 between the two steps, for instance through a fake `GetState`, and check that the old scene's `DeInit` comes before the new scene's `Init`. Further cases are `ShowCurtain(false)` right after `ChangeScene`, with the change still completing, and a first curtain set after the change, which must be told to fade in. Finally, a scene that calls `ChangeScene` from `DeInit` under `DestroyScenes` must be de-initialised and deleted exactly once, with its successor left in the next slot.

@@ -2,7 +2,9 @@
  * Runs one current scene and changes it behind an overlay curtain. ChangeScene only books the
  * change: the current scene moves to the releasing slot, the curtain fades in and the successor
  * waits in the next slot. Later Update calls release the old scene once the curtain covers, start
- * the new one and, after a countdown, fade the curtain out. The manager owns the scenes and
+ * the new one and, after a countdown, fade the curtain out. A booked change keeps that order: no
+ * scene becomes current while the releasing slot is taken, and neither ShowCurtain nor a new
+ * curtain uncovers the screen before the old scene is gone. The manager owns the scenes and
  * curtains handed to it. Where the scene lock and the curtain mutex are nested, the scene lock is
  * taken first.
  */
@@ -45,6 +47,41 @@
     COrvexEngine* m_pEngine;
 };
 
+// Keeps a flag raised for the life of a scope. The caller makes sure that the flag is down before,
+// since the destructor lowers it in any case.
+class CFlagScope
+{
+public:
+    explicit CFlagScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~CFlagScope() { m_bFlag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
+
+// Moves the current scene, if there is one, to the releasing slot; returns whether it did. The
+// caller holds the scene lock. The slot is free whenever a scene is current, because
+// UpdateSceneStart makes no scene current before the slot is empty.
+bool MoveToReleasingSlot(std::atomic<COrvexScene*>& pCurrentSlot, COrvexScene*& pReleasingSlot)
+{
+    COrvexScene* pScene = pCurrentSlot.load();
+    if (!pScene)
+        return false;
+    pReleasingSlot = pScene;
+    pCurrentSlot.store(nullptr);
+    return true;
+}
+
+// True while an old scene has to go before its successor can start, which needs a covering
+// curtain. A scene that is torn down without a successor does not count: no later start would
+// uncover the screen again.
+bool IsCoverNeededForChange(const COrvexScene* pReleasing, const COrvexScene* pNext)
+{
+    return pReleasing && pNext;
+}
+
 void ReportNoCurtain(const char* szMethod) { ORVEX_REPORT(szMethod, "Scene curtain is not set !"); }
 } // namespace
 
@@ -58,20 +95,15 @@
 {
     delete m_pDebugScreenConsole;
     m_pDebugScreenConsole = nullptr;
-    {
-        CCriticalSectionLock lock(m_SceneLock);
-        if (COrvexScene* pScene = m_pCurrentScene.load())
-        {
-            COrvexEngine* pEngine = GetOrvexEngine();
-            if (CDebugDrawManager* pDebugDraw = pEngine ? pEngine->GetDebugDrawManager() : nullptr)
-                pDebugDraw->RemoveAll();
-            pScene->DeInit();
-            delete pScene;
-            m_pCurrentScene.store(nullptr);
-        }
-    }
-    DestroyReleasingScene();
-    // A scene that never started and the queued ones were never initialised.
+    if (m_pCurrentScene.load())
+    {
+        COrvexEngine* pEngine = GetOrvexEngine();
+        if (CDebugDrawManager* pDebugDraw = pEngine ? pEngine->GetDebugDrawManager() : nullptr)
+            pDebugDraw->RemoveAll();
+    }
+    DestroyScenes();
+    // A scene that never started and the queued ones were never initialised. They go after the
+    // teardown above, since a DeInit in it may still have asked for a successor.
     delete m_pNextScene;
     m_pNextScene = nullptr;
     for (int i = 0; i < m_vSceneQueue.GetCount(); ++i)
@@ -113,7 +145,8 @@
     if (m_pEngineServices)
         m_pEngineServices->RefreshVisibilityCollectors();
     // The order matters: release comes before start, so once the curtain covers, the old scene is
-    // deleted and the next one initialised within a single Update.
+    // deleted and the next one initialised within a single Update. UpdateSceneStart relies on it
+    // too: a scene still in the releasing slot tells it that the release has not happened yet.
     UpdateCoverMode();
     UpdatePendingCurtain();
     UpdateSceneRelease();
@@ -179,10 +212,10 @@
     GetOrvexFrameFlags().m_bRenderingAllowed.store(true);
     {
         CCriticalSectionLock lock(m_SceneLock);
-        if (COrvexScene* pCurrent = m_pCurrentScene.load())
+        // Nothing moves while an earlier change waits, nor when the call comes from the DeInit of
+        // a scene that is being torn down: that scene is in the releasing slot already.
+        if (MoveToReleasingSlot(m_pCurrentScene, m_pReleasingScene))
         {
-            m_pReleasingScene = pCurrent;
-            m_pCurrentScene.store(nullptr);
             std::lock_guard<std::recursive_mutex> curtainLock(m_CurtainMutex);
             if (m_pCurrentCurtain)
                 m_pCurrentCurtain->FadeIn();
@@ -232,24 +265,22 @@
         return;
     // The lock does not stop the same thread from entering again. The flag does: a listener or
     // DeInit that reaches DestroyReleasingScene returns there instead of deleting the scene twice.
-    m_bReleaseInProgress = true;
-    {
-        CPauseScope pause;
-        OrvexRunLog("scene %s released behind the curtain", m_pReleasingScene->GetName());
-        FireSceneEvent(SE_BEFORE_DEINIT);
-        m_pReleasingScene->DeInit();
-        FireSceneEvent(SE_AFTER_DEINIT);
-        delete m_pReleasingScene;
-        m_pReleasingScene = nullptr;
-        if (m_pEngineServices)
-        {
-            // Purged only after the delete, when resources held by the old scene alone have lost
-            // their last user.
-            const int iPurged = m_pEngineServices->PurgeUnusedResources();
-            OrvexRunLog("%d unreferenced engine resources purged", iPurged);
-        }
-    }
-    m_bReleaseInProgress = false;
+    CFlagScope releasing(m_bReleaseInProgress);
+    // Declared after the flag scope, so the engine is unpaused before the flag is lowered.
+    CPauseScope pause;
+    OrvexRunLog("scene %s released behind the curtain", m_pReleasingScene->GetName());
+    FireSceneEvent(SE_BEFORE_DEINIT);
+    m_pReleasingScene->DeInit();
+    FireSceneEvent(SE_AFTER_DEINIT);
+    delete m_pReleasingScene;
+    m_pReleasingScene = nullptr;
+    if (m_pEngineServices)
+    {
+        // Purged only after the delete, when resources held by the old scene alone have lost
+        // their last user.
+        const int iPurged = m_pEngineServices->PurgeUnusedResources();
+        OrvexRunLog("%d unreferenced engine resources purged", iPurged);
+    }
 }
 
 void COrvexSceneManager::UpdateSceneStart()
@@ -257,8 +288,10 @@
     if (!m_pNextScene)
         return;
     // With nothing to release, as for the very first scene, the start does not wait for the
-    // curtain.
-    if (m_pReleasingScene && CurrentCurtainState() != COverlayCurtain::CURTAIN_COVERING)
+    // curtain. Otherwise the old scene has to be gone first. The curtain is not asked again here:
+    // the secondary thread moves it, so it may have come to cover only after UpdateSceneRelease
+    // looked, and the new scene would then be initialised before the old one is torn down.
+    if (m_pReleasingScene)
         return;
     CPauseScope pause;
     // Taken before Init, so that a scene asking for its successor from Init keeps it.
@@ -337,8 +370,14 @@
         return;
     }
     if (bShow)
+    {
         m_pCurrentCurtain->FadeIn();
-    else
+        return;
+    }
+    // The release of the old scene waits for a covering curtain and nothing would fade it in a
+    // second time, so uncovering now would leave the change waiting for good. The reveal of the
+    // next scene uncovers the screen instead.
+    if (!IsCoverNeededForChange(m_pReleasingScene, m_pNextScene))
         m_pCurrentCurtain->FadeOut();
 }
 
@@ -377,11 +416,16 @@
 }
 
 // Both callers hold the curtain mutex. The new curtain is initialised and hidden before it becomes
-// current, and the old one is torn down last.
+// current, and the old one is torn down last. If a scene change is waiting to be covered, the new
+// curtain starts to fade in straight away.
 void COrvexSceneManager::ReplaceCurtain(COverlayCurtain* pCurtain)
 {
     pCurtain->Init();
     pCurtain->HideImmediately();
+    // ChangeScene could fade in only the curtain of its own time, if there was one. This one has
+    // to take over the cover, or the old scene would never be released.
+    if (IsCoverNeededForChange(m_pReleasingScene, m_pNextScene))
+        pCurtain->FadeIn();
     COverlayCurtain* pOld = m_pCurrentCurtain;
     m_pCurrentCurtain = pCurtain;
     if (pOld)
@@ -435,18 +479,16 @@
     return pCurtain;
 }
 
-// Tears down the current and the releasing scene at once, without waiting for the curtain or
+// Tears down the current or the releasing scene at once, without waiting for the curtain or
 // firing scene events. The next scene and the queue are kept.
 void COrvexSceneManager::DestroyScenes()
 {
     {
+        // The scene leaves the current slot before its DeInit, as in an ordinary change. Were it
+        // still current, a ChangeScene called from DeInit would book the release of a scene that
+        // is about to be deleted here, and it would be deleted twice.
         CCriticalSectionLock lock(m_SceneLock);
-        if (COrvexScene* pScene = m_pCurrentScene.load())
-        {
-            pScene->DeInit();
-            delete pScene;
-            m_pCurrentScene.store(nullptr);
-        }
+        MoveToReleasingSlot(m_pCurrentScene, m_pReleasingScene);
     }
     DestroyReleasingScene();
 }
@@ -457,9 +499,8 @@
     // A release already under way finishes the job itself.
     if (m_bReleaseInProgress || !m_pReleasingScene)
         return;
-    m_bReleaseInProgress = true;
+    CFlagScope releasing(m_bReleaseInProgress);
     m_pReleasingScene->DeInit();
     delete m_pReleasingScene;
     m_pReleasingScene = nullptr;
-    m_bReleaseInProgress = false;
-}
+}
